The sampler can walk leading positive parameters as their logarithms through logPositions, but the known-target checks run without it. An error in the Jacobian would therefore shift those posteriors without failing them. We want cases showing that a target walked this way still gives draws of the right distribution. They should also show that the kept draws, their LogPost and the deviance at the mean refer to the values themselves.

The Kolmogorov-Smirnov cases describe a target by its name, log density, distribution function and start. The loop sets the stream, sampleCount and thin on the request before it calls zmcmmet. It never sets logPositions, which the request defaults to 0, so each of these targets is walked on its own scale. The contract of logPositions is subtle: the proposal moves the logarithm, the density is called at the exponential, and the sum of the logarithms is added for the acceptance alone. A slip in any of these would leave the present cases passing.

The most direct check is the distribution itself, so I give Case a logPositions member that defaults to 0 and pass it to the request. The other targets keep the value they run with now. The new case is the gamma density 2 log x - x, started at 1.0 and walked as its logarithm. It has no kRejectPoint guard, because an exponential should not reach the region at or below 0. If the Jacobian were dropped, the chain would settle on a density proportional to x exp(-x). Its distribution function differs from the wanted one by x² exp(-x) / 2, which is about 0.27 at x = 2. The bound for 4000 draws is 1.949 / sqrt(4000), about 0.031, so such an error would fail clearly.

That case reads only the parameter column, so it says nothing about LogPost. It also has one parameter, so it cannot show a logarithmic position beside an ordinary one. I therefore add a separate test with two parameters and logPositions set to 1: the first has the gamma density, the second a normal density centred at -1. The test counts calls in which the first value is at or below 0 and expects none. It also expects the second parameter's mean to be negative, which would be impossible if that parameter were exponentiated too.

In the kept rows, LogPost has to be the density at the row's own values. For a row holding 2 and -1, that is 2 log 2 - 2, about -0.614. If the Jacobian leaked into the column, it would read about 0.079 instead. I call the target's function on the row again and compare within 1e-9, because the contract does not say whether the sampler stores this number or recovers it by subtraction. The deviance at the mean is checked in the same way, at the arithmetic means of the two columns. A mean taken over logarithms would give a different point.

I considered comparing a logarithmic run with an ordinary run at the same seed, but the two chains propose different points, so only their distributions can be compared. The new distribution case uses a fixed seed and the existing 0.1% level, so it carries the same small statistical risk as its neighbours. It still has to be run once to confirm that this seed passes.

@@ -81,8 +81,13 @@
         Density f;
         std::function<double(double)> cdf;
         double start;
+        std::int32_t logPositions = 0;
     };
     const Case cases[] = {
+        // Walked as its logarithm: without the Jacobian the draws would be
+        // those of the gamma distribution of shape 2.
+        {"gamma by its logarithm", [](const double* x) { return 2.0 * std::log(x[0]) - x[0]; },
+         [](double x) { return 1.0 - std::exp(-x) * (1.0 + x + 0.5 * x * x); }, 1.0, 1},
         {"normal", normal_log, [](double x) { return zprbnrm((x - 1.0) / 0.5); }, 0.0},
         {"gamma", [](const double* x) { return x[0] <= 0.0 ? kRejectPoint : 2.0 * std::log(x[0]) - x[0]; },
          [](double x) { return 1.0 - std::exp(-x) * (1.0 + x + 0.5 * x * x); }, 1.0},
@@ -104,12 +109,47 @@
             r.stream = zrndalo(424242);
             r.sampleCount = 40000;
             r.thin = 10;
+            r.logPositions = c.logPositions;
             ASSERT_EQ(zmcmmet(&r), 0) << c.name;
             const std::vector<double> x = column(r, 1);
             ASSERT_EQ(x.size(), 4000u);
             EXPECT_LT(ks_distance(x, c.cdf), ks_bound(x.size())) << c.name;
             zrndfre(r.stream);
         }
+    });
+}
+
+// A parameter walked as its logarithm beside one walked as itself: the
+// density is called at the values, so never at or below 0 in the first;
+// a kept row's LogPost is the density at the row's values, without the
+// Jacobian, and the deviance at the mean is taken at the values' means.
+TEST_F(MetropolisTest, LogPositionsKeepTheValuesThemselves) {
+    int outside = 0;
+    Target t{[&](const double* x) {
+                 if (x[0] <= 0.0) ++outside;
+                 return 2.0 * std::log(x[0]) - x[0] - 0.5 * (x[1] + 1.0) * (x[1] + 1.0);
+             },
+             2};
+    inStep([&] {
+        std::vector<double> point;
+        MetropolisRequest r = request(&t, &point);
+        point[0] = 1.0;
+        r.stream = zrndalo(21);
+        r.logPositions = 1;
+        DicRecord dic;
+        r.fitStatistics = &dic;
+        ASSERT_EQ(zmcmmet(&r), 0);
+        EXPECT_EQ(outside, 0);
+        ASSERT_GT(draw_count(draws), 0);
+        for (std::int64_t i = 0; i < draw_count(draws); ++i) {
+            const double* row = draw_row(draws, i);
+            ASSERT_GT(row[1], 0.0) << i;
+            ASSERT_NEAR(row[draw_log_post(draws)], t.f(row + 1), 1e-9) << i;
+        }
+        const double mean[] = {mcmc_test::sample_mean(column(r, 1)), mcmc_test::sample_mean(column(r, 2))};
+        EXPECT_LT(mean[1], 0.0);
+        EXPECT_NEAR(dic.devianceAtMean, -2.0 * t.f(mean), 1e-9);
+        zrndfre(r.stream);
     });
 }
 
